The link line leaves out some of what the link has counted. While the port is open, the label shows status replies, bad checksums and refusals. It does not show how many late answers were dropped or how many valid replies came from any controller. When the port closes or the adapter goes away, the counts disappear from the label, just when an operator may want to read them. Let the operator read these counts by hovering over the link label, whether the port is open or closed. Show no tip while all the counts are zero, and leave the label's own text unchanged.

`describe` turns a `LinkState` into one line of text. With the port open, it joins the port, the reply age and three counts: `statusFrameNo`, `checksumErrors` and `refusals`. `LinkCounters` also carries `foreignReplies`, the replies dropped because no request waited for their address, and `replies`, which counts every reply with a matching checksum from whichever controller. Neither reaches the operator through this text. A rising number of late answers suggests that the line is slower than the wait allows, so it is worth showing somewhere.

The second gap is the closed port. When `state.open` is false, `describe` returns early with either ": port closed" or ": the adapter is gone, the port was closed" after the port name. No count is in either text, although `state.counters` is still part of the state that `showLink` receives. After an adapter is lost, the operator therefore can no longer read how many checksums had failed before it went.

The obvious alternative is to append the two missing counts to the joined text and add the counts to the closed texts as well. I decide against that. The line already has five parts and shares its row with buttons, so two more would make it wider for figures that matter only occasionally. The label's text is also its accessible name, so a longer text means more to read out whenever it changes. Other code or tests may also compare the present wording, and I have no reason to disturb it. A tool tip on the same label gives the full list on demand and leaves the text alone.

I put the tip's wording into its own function, `countsTip`, which takes only the counters. It does not look at `state.open`, so the closed port needs no special case. Each entry is a caption followed by its number, as in "Refusals: 1", which reads correctly for one as well as for many. The function repeats the three counts that the open text already has, because with a closed port the tip is the only place on this label that gives them. `ticksSinceStatus` stays out: it is an age rather than a count, and the open text already expresses it as seconds.

Take an open "COM1" with `ticksSinceStatus` 0, 40 status replies, 52 valid replies, 3 late answers, 2 bad checksums and 1 refusal. The present text is "COM1  ·  last reply just now  ·  40 replies  ·  2 bad checksums  ·  1 refusals", and the numbers 52 and 3 are absent. The new lines keep that text and set a tip of five lines, among them "Replies with a matching checksum, from any controller: 52" and "Late answers dropped: 3". If the same counters arrive with `open` and `lost` both false, the text is "COM1: port closed" before and after, but the tip still holds the same five lines.

A state with all five counts at zero gives an empty string, and Qt shows no tip for that. As soon as one count is nonzero, all five lines appear, zeros included, because "Bad checksums: 0" is useful information beside a nonzero reply count. If the counters went back to zero, the next `showLink` would clear the tip. Whether the counts really survive a closed port depends on the caller filling `counters` in that case. It probably does, but that still has to be checked.

`showLink` probably runs on every poll tick, so I compare the new tip with `toolTip()` before setting it, as the lines above do for the text. The tip has its own comparison outside the text's condition, because a late answer can change `foreignReplies` while the visible text stays the same. A tip already on screen is not redrawn; hovering again shows the newer numbers. While a warning is up, the tip probably takes on the label's red, bold style sheet as well, which is still readable.

A test should call `showLink` with distinct values for the five counts and compare the whole tip, so that swapped counters are caught. It should repeat this with the port closed and with the adapter lost, and check that the label's text is what it is today. Two more cases are worth pinning down: a default `LinkState` leaves the tip empty, and a change in `foreignReplies` alone updates the tip while the text stays the same.

@@ -2,7 +2,8 @@
  * Builds the link line: a status label, the record, trends and events buttons, and a hidden alarm
  * label below them. showLink turns the link state into the label's text, changes it only when the
  * text changes, and raises an accessibility alert when a warning comes up; showAlarm does the same
- * for alarms. The session log's signals keep the record button's text and enabled state current.
+ * for alarms. The label's tip lists the link's counts, also while the port is closed. The session
+ * log's signals keep the record button's text and enabled state current.
  * The trends and events windows are made on first use and held through guarded pointers.
  */
 #include "app/link_line.h"
@@ -27,12 +28,40 @@
 // The rate of the tick counters, used to turn ticks into whole seconds.
 constexpr int kTicksPerSecond = 4;
 
+// The link's counts for the label's tip, one on a line, whether the port is open or not; empty
+// while all of them are 0, so that no tip is shown. For example, 40 status replies, 52 valid
+// replies in all and 3 late answers give "Status replies decoded: 40", "Replies with a matching
+// checksum, from any controller: 52", "Late answers dropped: 3", "Bad checksums: 0" and
+// "Refusals: 0".
+QString countsTip(const brisco::sequencer::LinkCounters& counters) {
+    struct Count {
+        QString line;
+        qint64 value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("Status replies decoded: %1"), counters.statusFrameNo},
+        {QStringLiteral("Replies with a matching checksum, from any controller: %1"),
+         counters.replies},
+        {QStringLiteral("Late answers dropped: %1"), counters.foreignReplies},
+        {QStringLiteral("Bad checksums: %1"), counters.checksumErrors},
+        {QStringLiteral("Refusals: %1"), counters.refusals},
+    };
+    QStringList lines;
+    bool counted = false;
+    for (const Count& count : counts) {
+        lines << count.line.arg(count.value);
+        counted = counted || count.value != 0;
+    }
+    return counted ? lines.join(QStringLiteral("\n")) : QString();
+}
+
 // Sets warning for a lost adapter or a stale link. For example, an open "COM1", 12 ticks since the
 // last of 40 replies and not stale, gives "COM1  ·  last reply 3 s ago  ·  40 replies  ·  0 bad
 // checksums  ·  0 refusals".
 QString describe(const LinkState& state, bool* warning) {
     const QString port = state.port.isEmpty() ? QStringLiteral("No port") : state.port;
     *warning = state.lost;
+    // Without the counts, which stay readable in the label's tip.
     if (!state.open) {
         return state.lost ? port + QStringLiteral(": the adapter is gone, the port was closed")
                           : port + QStringLiteral(": port closed");
@@ -50,6 +79,8 @@
         reply = seconds == 0 ? QStringLiteral("last reply just now")
                              : QStringLiteral("last reply %1 s ago").arg(seconds);
     }
+    // Three of the counts, to keep the line short; countsTip has the late answers and the replies
+    // of every controller as well.
     return QStringList{port, reply, QStringLiteral("%1 replies").arg(counters.statusFrameNo),
                        QStringLiteral("%1 bad checksums").arg(counters.checksumErrors),
                        QStringLiteral("%1 refusals").arg(counters.refusals)}
@@ -113,6 +144,11 @@
     if (text != m_text->text()) {
         m_text->setText(text);
     }
+    // Compared on its own: a late answer changes the tip but not the text.
+    const QString tip = countsTip(state.counters);
+    if (tip != m_text->toolTip()) {
+        m_text->setToolTip(tip);
+    }
     // Alerted only on the change from no warning to warning, not for as long as the warning lasts.
     if (warning && !m_warning) {
         QAccessibleEvent alert(m_text, QAccessible::Alert);
